The press tests for the tab button and for MyPressable end their presses with a release inside the control. Add cases where the mouse button comes up outside: the control must stop showing pressed and report the release, but no click. Otherwise a stuck or wrongly clicking button could go unnoticed.

The tab button case releases at (140,170), expects `t->pressed` to be false and expects the last log line to be "click 7". The `MyPressable` case for `row` releases the right button at (1,1) and expects "rreleased 8" followed by "rclick 8". Both follow a press through to its click. Neither shows what happens when the user presses a button, changes their mind, moves away and lets go, which is the usual way to cancel a click.

That path deserves its own check because two pieces of code share it. `MyPressable` clears `pressed` and redraws on any release that ends its own press, then passes the point to the base's `OnLButtonUp` or `OnRButtonUp`. The decision about the click is therefore probably made in the base, from the point and the bounds. If someone moved a bounds test into `MyPressable` ahead of `Release`, an outside release could leave the control drawn as pressed, and the present expectations would still hold.

I cover it at both levels. For the tab, a second press at (130,160) followed by a release at (250,160) goes through the window, so the release has to reach the control that was pressed even though the pointer has left it. After that, `pressed` is false and the last log line is "released 7", where the inside release at (140,170) gives "click 7". I compare only the last line, as the existing check does: a click is logged after its release, so an unwanted one would take that place. I leave the pixel at the sample point alone, because `pressed` states the requirement directly.

For `MyPressable` itself, I clear the log and drive both buttons without a window: a left press at (5,5) released at (20,5) on `button`, and a right press at (1,1) released at (1,20) on `row`. The whole log must be "released 7", "rreleased 8", so a click from either control fails the comparison. Checking `pressed` before and after each release shows that a press really began and really ended. The points are well clear of the edges, since the aim is cancelling a press and not the exact boundary.

@@ -262,6 +262,14 @@
     Pump();
     EXPECT_FALSE(t->pressed);
     EXPECT_EQ(recorder.log.back(), "click 7");
+    // A release at x 250, right of the tab's edge at 190, ends the press too but gives no click.
+    native->InjectButton(0, true, 130, 160);
+    Pump();
+    EXPECT_TRUE(t->pressed);
+    native->InjectButton(0, false, 250, 160);
+    Pump();
+    EXPECT_FALSE(t->pressed);
+    EXPECT_EQ(recorder.log.back(), "released 7");
 }
 
 // The worker posts 50 PlayPos and one PlayEvent, 51 messages in all, which the test dispatches
@@ -359,6 +367,18 @@
     row.OnRButtonUp(POINT{1, 1});
     EXPECT_FALSE(row.pressed);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"rreleased 8", "rclick 8"}));
+
+    // A release outside the 10 by 10 bounds ends the press of either button but gives no click.
+    recorder.log.clear();
+    button.OnLButtonDown(POINT{5, 5});
+    EXPECT_TRUE(button.pressed);
+    button.OnLButtonUp(POINT{20, 5});
+    EXPECT_FALSE(button.pressed);
+    row.OnRButtonDown(POINT{1, 1});
+    EXPECT_TRUE(row.pressed);
+    row.OnRButtonUp(POINT{1, 20});
+    EXPECT_FALSE(row.pressed);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"released 7", "rreleased 8"}));
 }
 
 } // namespace
